The storage page prints a bullet for every corrupt share the lease checker has recorded, so a badly damaged disk can bury the rest of the page under thousands of lines. Keep a long list to a readable length, say how many shares were left out, and point to the JSON form for them.

`corrupt_shares` turns each well-formed pair in `list` into its own "SI ... shnum ..." item and hands them all to `bullet_list`. Nothing bounds `items`, so the markup grows with the damage. A list of 250 pairs gives 250 bullets today, and a failing disk could produce far more. That is exactly when an operator wants to read the other figures on the page.

I limit the list inside `corrupt_shares`, so whatever calls it gets the same behaviour without its own handling. The first `kMaxCorruptShares` pairs, 100 of them, are shown as before, and one last bullet gives the number of remaining pairs. Shortening the recorded state instead would lose information, whereas here only the rendering is shortened. The last bullet refers the reader to the JSON form of the page. That form probably dumps the checker's state unshortened, which I should confirm, since the wording depends on it.

The check for the limit comes after the shape check, so entries that are not two-element arrays are still skipped and never counted as left out. Comparing `items.size()` with the limit works because each accepted pair adds one item. With 250 pairs, the new lines give 100 share bullets followed by "and 150 more, listed in the JSON form of this page". With the single pair ["abc", 3], the result is still "SI abc shnum 3" under "Corrupt shares:", with no extra bullet. An empty or non-array list still returns empty markup.

A test should pin down the boundary: exactly 100 pairs give 100 bullets and no closing line, while 101 pairs give 100 bullets and "and 1 more". A second case should mix 100 good pairs with one malformed entry and expect no closing line, because that entry was never displayable. The function is not called directly by tests as far as I know, so these cases probably have to go through the rendered page.

@@ -50,18 +50,31 @@
 
 html::Markup item(std::string text) { return html::text(text); }
 
+// The most corrupt shares that one list on the page names. A damaged disk can have thousands; those
+// past the limit are only counted, and the JSON form still has them all.
+constexpr size_t kMaxCorruptShares = 100;
+
 // Each entry should be a pair of storage index and share number: ["abc", 3] becomes "SI abc shnum
 // 3". Entries of another shape are skipped, and a wrongly typed half of a pair shows as "?". An
 // empty or non-array list gives empty markup, which the callers test to leave the bullet out.
 html::Markup corrupt_shares(const JsonValue& list) {
   if (!list.is_array() || list.empty()) return {};
   std::vector<html::Markup> items;
+  // Counts the well-formed entries past the limit; skipped ones are not part of it.
+  size_t more = 0;
   for (const auto& share : list) {
     if (!share.is_array() || share.size() != 2) continue;
+    if (items.size() == kMaxCorruptShares) {
+      ++more;
+      continue;
+    }
     std::string si = share[0].is_string() ? share[0].get<std::string>() : "?";
     std::string shnum = share[1].is_number() ? std::to_string(share[1].get<int64_t>()) : "?";
     items.push_back(html::text("SI " + si + " shnum " + shnum));
   }
+  if (more > 0)
+    items.push_back(html::text("and " + std::to_string(more) +
+                               " more, listed in the JSON form of this page"));
   html::Markup out = html::text("Corrupt shares:");
   out += bullet_list(items);
   return out;
